The reader test for arbitrary bytes ignores what `DRdapReader::Read` returns for status 200, so a doubtful answer without a reason, or a wait outside the allowed range, goes unnoticed there. Random bytes are also practically never valid JSON, so they say little about how the fields of a record are read. Please have status 200 results checked for a reason that fits the verdict and a wait within bounds. Also cover a real registry record that is cut short, which must be Doubtful, or has one wrongly typed value, which must stay Registered while its class is still "domain".

The loop in `AnyBytesGiveAVerdict` calls `DRdapReader::Read` with the statuses 200, 404 and 429, but it compares the result only for 404 and 429. For 200 the result `r` is computed and then ignored, and the comment admits this: the call only has to return. Status 200 is the one where the body decides the verdict, so the test is weakest where the reader probably does most of its work.

The inputs themselves have a second weakness. Random bytes almost never form a JSON object, so with status 200 they are probably turned away as soon as the body is parsed. The code that picks out the registrar, the status values, the events and the links then never sees them. `oddShapes` does get further, with values such as `"roles":"registrar"` where an array belongs, but it is a hand-written selection of mistakes, and a field that nobody thought of stays untried.

I cannot give an exact verdict for arbitrary bytes with status 200, and I do not need one. `DRdapResult` documents two properties that hold for any result. `reason` says why an answer is doubtful and is empty otherwise. `retryAfterSeconds` is -1 when the server named no wait, and a wait that is read is bounded by 0 and `kMaxRetryAfterSeconds`. Both can be checked without knowing the verdict in advance, so I put them into a small helper, `expectSoundResult`, and call it for all three statuses.

Take the three NUL bytes `QByteArray("\0\0\0", 3)` as a body with status 200. Suppose `Read` returned Doubtful with an empty `reason`. Under the present loop, neither the 404 branch nor the 429 branch applies, so the test passes. With the helper, `r.reason.isEmpty()` is true while `r.verdict != Verdict::Doubtful` is false, so the comparison fails and the message shows the input as `000000`. I print the first 80 bytes in hex because raw random bytes make a poor failure message.

To reach the field-reading code, I start from valid JSON and damage it in a controlled way. `RdapFixtureServer::registryRecord` supplies a real registry record. `withOneValueReplaced` walks through it and returns copies in which one value is a null, the number 7, a text, an empty array or an empty object. It recurses through objects and arrays, so values deep inside a vCard or a link get the same treatment as top-level members. The copies are serialized again, so the bodies remain valid JSON and only the types are wrong.

Flipping random bytes in the record would be shorter, but I decide against it. Many flips would only break the syntax, and many others would change a letter inside a string without changing any type. Replacing whole values is deterministic, needs no seed, and tries each field with the same five values. Extending `oddShapes` by hand would keep the present problem, because it still depends on someone guessing the right mistakes.

For these copies I can expect more than the two general properties. A record whose `objectClassName` is still "domain" describes a domain, whatever has happened to its other fields, and the reader is meant to skip wrongly typed fields. For example, if the top-level `status` becomes 7, the class is untouched and the new test requires Registered. If `objectClassName` itself becomes 7, I do not assert a verdict, because the reader may still accept the record by its name. In that case only the reason and the wait are checked.

A record that is cut short is the other realistic kind of damage, for instance when a connection drops during the body. I serialize the record in compact form, which ends with the closing brace of the outer object. Every shorter length therefore lacks that brace and cannot be valid JSON. For a tiny object such as `{"a":1}`, the lengths 0 to 6 are all incomplete. Each cut body must give Doubtful, and the helper also requires a reason. Trying every length is affordable, since a domain record is only a few kilobytes.

One detail needs care in the replacement loop. The first five copies replace the whole record, and four of them are not objects. `toObject` turns those into an empty object, so they are read as `{}`. That is harmless, because an empty object has no "domain" class and so only the general properties are checked. I pass an empty related URL to `registryRecord`, since the test does not look at `detailsUrl`. The result should still parse, and the test asserts that it does before it goes on.

The existing 404 and 429 expectations stay as they are. The comment above the test and the one inside the loop change, because a result with status 200 is no longer ignored. The new code needs the Qt JSON headers, which belong to the same core library as the containers already used here. These checks pin down behaviour that the reader's header already promises, so I expect them to hold without any change to the reader.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTimeZone>
 
@@ -24,6 +27,39 @@
 // A fixed clock so date-form Retry-After values convert to the same number of seconds on every
 // run.
 const QDateTime kNow = QDateTime(QDate(2026, 12, 16), QTime(12, 0, 0), Qt::UTC);
+
+// What holds for any input: a reason exactly when the verdict is Doubtful, and a wait that is -1
+// or within bounds.
+void expectSoundResult(const DRdapResult& r, const QByteArray& what) {
+    EXPECT_EQ(r.reason.isEmpty(), r.verdict != Verdict::Doubtful) << what.constData();
+    EXPECT_TRUE(r.retryAfterSeconds >= -1 &&
+                r.retryAfterSeconds <= DRdapReader::kMaxRetryAfterSeconds)
+        << r.retryAfterSeconds << " for " << what.constData();
+}
+
+// Copies of value in which one value, at any depth, is a null, a number, a text, an empty array
+// or an empty object instead.
+QList<QJsonValue> withOneValueReplaced(const QJsonValue& value) {
+    QList<QJsonValue> copies = {QJsonValue(), QJsonValue(7), QJsonValue(QLatin1String("text")),
+                                QJsonValue(QJsonArray()), QJsonValue(QJsonObject())};
+    const QJsonObject object = value.toObject();
+    for (const QString& key : object.keys()) {
+        for (const QJsonValue& replacement : withOneValueReplaced(object.value(key))) {
+            QJsonObject copy = object;
+            copy.insert(key, replacement);
+            copies.append(QJsonValue(copy));
+        }
+    }
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        for (const QJsonValue& replacement : withOneValueReplaced(array.at(i))) {
+            QJsonArray copy = array;
+            copy.replace(i, replacement);
+            copies.append(QJsonValue(copy));
+        }
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -151,7 +187,7 @@
 }
 
 // Malformed, deeply nested and random inputs must not stop Read from returning. A 404 is
-// NotRegistered and a 429 is Doubtful whatever the body.
+// NotRegistered and a 429 is Doubtful whatever the body; a 200 must at least be sound.
 TEST(RdapReaderTest, AnyBytesGiveAVerdict) {
     const QByteArray oddShapes =
         R"({"objectClassName":"domain","entities":[{"roles":"registrar","vcardArray":["vcard",7]},
@@ -175,8 +211,9 @@
     for (const QByteArray& input : inputs) {
         for (int status : {200, 404, 429}) {
             // The input also serves as the Retry-After value, so the header parser sees the same
-            // bytes. A 200 has no expected verdict here; it only has to return.
+            // bytes. A 200 has no expected verdict here, but its reason and wait are checked.
             const DRdapResult r = DRdapReader::Read(status, input, input, kNow);
+            expectSoundResult(r, input.left(80).toHex());
             if (status == 404) {
                 EXPECT_EQ(r.verdict, Verdict::NotRegistered);
             } else if (status == 429) {
@@ -189,6 +226,30 @@
     const DRdapResult odd = DRdapReader::Read(200, oddShapes, {}, kNow);
     EXPECT_EQ(odd.verdict, Verdict::Registered);
     EXPECT_EQ(odd.status, "ok");
+}
+
+// Unlike random bytes, a real record with one value replaced is still JSON, so its fields are read.
+TEST(RdapReaderTest, ADamagedRecordGivesASoundVerdict) {
+    const QJsonDocument record = QJsonDocument::fromJson(RdapFixtureServer::registryRecord({}));
+    ASSERT_TRUE(record.isObject());
+    for (const QJsonValue& damaged : withOneValueReplaced(record.object())) {
+        const QJsonObject object = damaged.toObject();
+        const QByteArray body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        const DRdapResult r = DRdapReader::Read(200, body, {}, kNow);
+        expectSoundResult(r, body);
+        // A wrong type elsewhere does not make a domain record doubtful.
+        if (object.value(QLatin1String("objectClassName")).toString() == QLatin1String("domain")) {
+            EXPECT_EQ(r.verdict, Verdict::Registered) << body.constData();
+        }
+    }
+    // Without its last brace the record is not JSON, wherever it is cut.
+    const QByteArray whole = record.toJson(QJsonDocument::Compact);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray body = whole.left(length);
+        const DRdapResult r = DRdapReader::Read(200, body, {}, kNow);
+        EXPECT_EQ(r.verdict, Verdict::Doubtful) << "cut to " << length << " bytes";
+        expectSoundResult(r, body);
+    }
 }
 
 TEST(RdapBootstrapTest, TheBuiltInSnapshotKnowsTheBigZones) {
